Running Init twice on a ClusterServer or ClusterSession component silently replaces its first binding. The member interfaces taken the first time are never released, and if the second record names another cluster map, the entry in the first map is forgotten. An Init that fails because the map refuses the entry also leaves the component half bound.

A component that is still bound should refuse another Init with HQ_E_MAP_KEY_EXISTS and keep its binding intact. An Init refused by the map should leave the component unbound and holding no member interfaces, so that its creator can try again.

clusterBind assumes that it runs once on a fresh record. It writes record->cluster, record->administration and record->information unconditionally, then enters the component in the map and stores the map pointer. Nothing checks whether the record already holds a binding. The interface fields own a use each, which clusterForwardFree later releases, so overwriting one of them loses the only pointer through which that use could be given back.

Suppose the first Init names map A and a member whose administration interface is P. The second Init names map B and a member whose interface is Q. Under the present lines the second call stores Q over P, enters the component in B and stores B over A, then returns HQ_OK. At the end clusterForwardFree removes the entry from B and releases Q. The use of P stays taken, and the entry in A keeps its use of the component reference until that cluster's teardown. With the check in place the second call answers HQ_E_MAP_KEY_EXISTS, and the record still holds P and A.

If both calls name the same map, hqAdminObjectAdd refuses the second entry, but only after the fields have been overwritten. The caller gets an error although the component now forwards to the second member. This case also decides the status I want to use: a second registration is already answered with the map's HQ_E_MAP_KEY_EXISTS, so refusing a repeated Init with the same code keeps that answer and extends it to the cases with another map or with no map.

The other option is to let a second Init replace the first one cleanly, by leaving the old map and releasing the old interfaces. I decide against it because forwarded calls read these fields, and a call in progress may still be using the interface that the replacement would release. Each component is made for one member, so a second binding is a mistake by the creator and not a feature to support.

To recognise a bound record I cannot rely on adminObjects alone. It is null when the init record carries no map, and clusterForgetMap sets it back to null while the rest of the binding remains. I therefore treat the record as bound when any of its four fields is set. If all four are null there is no interface in the record to lose, so letting the bind proceed is harmless in that respect. The null check on init stays first, so a missing init record still answers HQ_E_INVALID_ARG even on a bound component.

The refusal makes the existing failure path matter more. Today, when hqAdminObjectAdd fails, the cluster pointer and the interfaces stay in the record until clusterForwardFree. With the new check, that leftover would make a retry look like a second binding. So the failure path has to release both interfaces and clear cluster. For example, if the map refuses the entry while administration holds P, the present lines return the failure with P still in the record. The new lines release P, leave all three fields null and return the same status. A method forwarded after that failed Init then answers HQ_E_NOT_SUPPORTED, where today it would still reach the member.

Releasing the interfaces is the same work that clusterForwardFree does, so one small helper can serve both places. In the failure path it has to run before clusterFail, because clusterFail sets the context's result code and a release made afterwards with the same context could disturb it. The map pointer needs no undoing there, since it is stored only after the add has succeeded.

A test should bind a component, bind it again with another map and another member, and check for HQ_E_MAP_KEY_EXISTS, an empty second map and unchanged use counts on the second member. The same refusal should hold without a map and after clusterForgetMap. A further test should let the map refuse the entry, check that the member's use count is back at its starting value, and then bind successfully with a different map. Two Inits running at the same moment are not covered by this check; the creator probably runs Init before it hands the component out, so I leave that alone.

@@ -5,6 +5,8 @@
  * picks an interface from the record; when that is remote, clusterRemoteCall runs it and the
  * clusterStringsOut and clusterTimesOut conversions turn the returned values into runtime arrays.
  * clusterForwardFree undoes the binding, so it needs a record that clusterForwardNew made.
+ * A record takes one binding: clusterBind refuses a second one, and empties the record again when
+ * the map turns the component away.
  */
 #include "clusterclasses/forwarding.h"
 
@@ -23,6 +25,21 @@
 void letGo(CallCtx* ctx, RuxInterface** itf) {
   if (*itf) (*itf)->release(ctx, nullptr);
   *itf = nullptr;
+}
+
+// Whether an earlier clusterBind left something in the record. The map alone does not tell: it is
+// null for a component bound without one, and null again after clusterForgetMap.
+bool isBound(const ForwardingRecord* record) {
+  return record->cluster || record->administration || record->information ||
+         record->adminObjects.load();
+}
+
+// Lets go of the cluster and of the member's interfaces. The map is left to the caller, because
+// only clusterForwardFree has an entry to take out of it.
+void dropMember(CallCtx* ctx, ForwardingRecord* record) {
+  letGo(ctx, &record->administration);
+  letGo(ctx, &record->information);
+  record->cluster = nullptr;
 }
 
 // The member's interface `iid`, with a use of its own, or null when it has none. A member in
@@ -74,20 +91,23 @@
   ForwardingRecord* record = component->forwarding;
   // The cluster's teardown may be taking the same entry out: the registry lets one of them have it.
   if (HostMap* map = record->adminObjects.exchange(nullptr)) hqAdminObjectRemove(map, ctx, component->compRef);
-  letGo(ctx, &record->administration);
-  letGo(ctx, &record->information);
+  dropMember(ctx, record);
   record->~ForwardingRecord();
   component->pool->hqPoolFree(record);
   return HQ_OK;
 }
 
-// A failure to enter the map does not undo the interfaces already taken: they stay in the record
-// until clusterForwardFree releases them. A missing interface is no failure here and shows only
-// when a method is forwarded to it.
+// A component that is still bound is refused, and its first binding stays as it was. When the map
+// refuses the entry, the interfaces just taken are released again, so the record is as empty as
+// clusterForwardNew made it and the creator can try another Init. A missing interface is no
+// failure here and shows only when a method is forwarded to it.
 Status clusterBind(ClusterComponent* component, CallCtx* ctx, const ClusterInitRecord* init,
                    uint32_t kind, const RuxUuid* administration, const RuxUuid* information) {
   if (!init) return clusterFail(ctx, HQ_E_INVALID_ARG);
   ForwardingRecord* record = component->forwarding;
+  // The status a map answers for a component entered twice. It is given here before any field is
+  // overwritten, and also when the second Init names another map or none.
+  if (isBound(record)) return clusterFail(ctx, HQ_E_MAP_KEY_EXISTS);
   record->cluster = init->cluster;
   record->administration = interfaceOf(ctx, init->wrapped, administration, true);
   record->information = interfaceOf(ctx, init->wrapped, information, false);
@@ -95,7 +115,11 @@
   // removes nothing.
   if (!init->adminObjects) return HQ_OK;
   Status status = hqAdminObjectAdd(init->adminObjects, ctx, kind, component->compRef);
-  if (status != HQ_OK) return clusterFail(ctx, status);
+  if (status != HQ_OK) {
+    // Released before clusterFail, so that no release follows the result code it sets.
+    dropMember(ctx, record);
+    return clusterFail(ctx, status);
+  }
   // Stored only after the add succeeded, so a refused entry is not taken out again by
   // clusterForwardFree.
   record->adminObjects.store(init->adminObjects);
